Survival mode loses time whenever a frame runs past a deadline. When the stage cycle starts over, the clock goes back to zero, and the time beyond the cycle's end is dropped. The waits between culling decisions drop their overrun in the same way. After a long frame the steps also trail in one per frame, and the displayed countdown can go negative meanwhile. Overrun time should count toward the next cycle or wait. A long frame should take the steps it has passed, announcing at most one stage per frame, and the countdown should never go below zero.

SurvivalGame::Update adds elapseSeconds to SurvivalTime and then runs one if/else chain. That chain announces the next safe area, starts its shrink, or restarts the cycle, and it takes at most one of these per frame. As long as every frame is much shorter than the gaps between the tuned times, this is nearly invisible. The trouble starts when a frame is long, and a small part of it is present in every cycle.

The permanent part is the restart. When SurvivalTime reaches SafeAreaReduceCountDown plus SafeAreaReduceTime, it is set to 0.0f, so whatever the frame ran past that sum disappears. With tuned times of 10, 20 and 5 s, a clock at 24.99 and a frame of 0.05 s reaches 25.04 and goes back to 0, which loses 0.04 s. That is little, but it always errs in the same direction, so the cycles drift later, and the drift depends on the frame rate.

A long frame shows the rest. Take the same tuned times, a clock at 9 s and a frame of 18 s, so the clock reads 27. Today only the announcement happens in that frame, and UpdateCountdown then computes 20 minus 27 and stores -7 as the time left. The next frame, of say 0.02 s, starts the shrink and stores about -2.02. The frame after that restarts the cycle and throws away a little more than 2 s. The player sees two frames of negative countdown, and the next cycle begins late.

UpdateCulling has the same flaw on a smaller scale. The countdown runs down by dt and normally ends slightly below zero, and the next decision then assigns a freshly drawn wait over it. If AiReduceCountDown stands at -0.04 and the draw gives 2.0, the new wait is a full 2.0 s rather than 1.96 s. Each decision is therefore late by the previous overrun, and a slow device thins the roster more slowly than a fast one.

For the cycle I put the existing chain in a loop that goes on until no step is due. The conditions stay exactly as they are, including the part isLastStagePassed plays in blocking further announcements, so a frame that passes one deadline still takes one step. The restart subtracts the cycle length from SurvivalTime instead of zeroing it. In the example, the frame that reaches 27 announces the area, starts its shrink and restarts the cycle with 2 s on the clock, and the countdown shows 10 minus 2, which is 8.

The loop needs a limit, and I set it at three steps. The first reason is termination: if SafeAreaReduceCountDown and SafeAreaReduceTime were both tuned to zero, subtracting the sum would change nothing and an open loop would never end. The second reason is the events. Fire only queues them for the event component's next Update, while ShowSafeArea writes the new size and centre into GameService at once. If two stages were announced in one frame, listeners of the first announcement would probably read the size of the second.

Three is the right number because a cycle consists of three steps: announce, shrink and restart. Any three consecutive steps contain at most one announcement, wherever in the cycle the frame begins. Once the table is exhausted, the only step left is the restart, and the limit bounds that too. What the limit leaves on the clock is not lost, since SurvivalTime keeps it and the next frame continues from there.

The alternative would be to cap elapseSeconds at the top of Update. That would keep the steps apart, but it would discard even more time than today, and the lost time is exactly what I want to keep. Splitting a long frame into small simulated slices would also work, but it would repeat the countdown and culling work for every slice without a better result.

With the limit in place, a backlog can still exist at the end of a frame. A clock at 60 s takes three steps and keeps 35 s, so the waiting branch of UpdateCountdown would give 10 minus 35, which is -25. I therefore floor SurviverTimeDown at zero after the branches. Zero is also the honest value there, because the next step is already due. The shrink branch uses the same cycle length as the restart, so I give that sum one small helper, and the two places cannot drift apart.

For the culling I add the drawn wait to AiReduceCountDown instead of assigning it. I keep one decision per frame, so after a long frame the roster loses at most one entry per frame until the overdue waits are worked off. With the countdown at -8 and draws of 2 s each, it goes to -6, -4, -2 and 0 over four frames. The fifth frame still decides, because the condition is "at or below zero", and from there the countdown is positive again.

The guard that lets the countdown run only while it is positive stays. It means that frames working off a backlog do not add their own dt to it, which loses a few short frames after a hitch. Without the guard, a survival row with both waits at zero would push the countdown further down on every frame, and a later stage would start with a burst of overdue decisions. With the guard, the debt is never more than one frame's overrun. It also lets the countdown rest after the last stage, as it does now.

Two comments would become false. The one above the chain says that one step at most is taken per frame, and the one in UpdateCulling says that the next check never comes in the next frame. Both need to describe the new rule, and the description above InitGame should say that overrun time is carried over. No declaration has to change, because the limit and the helper can live in an unnamed namespace in this source file.

One consequence is worth knowing. ShowSafeArea and the culling waits draw from the one random stream that the game uses. Since decisions now fall slightly earlier, a seeded run can take those draws at other frames than before. The ranges of the draws and their order within a single step stay the same. Any check that pins an exact seeded sequence over a long survival run would have to be looked at.

Tests should pin the overrun first: with times of 10, 20 and 5 s, one frame to 27 must leave SurvivalTime at 2, both flags clear, the stage one higher and the countdown at 8. A frame to 60 must raise the stage by one only, keep 35 s and show 0, and the following frame must announce the next stage if the table has one. A cycle made of short frames should still announce at 10 and shrink from 20. For the culling, a countdown of -0.5 should end half a second below the drawn wait, less the frame's dt.

@@ -18,11 +18,27 @@
 
 namespace qk::main {
 
+namespace {
+
+// A cycle has three steps: announce, shrink, start over. Taking no more than these in one frame
+// announces at most one stage per frame, so the queued events of a stage are not overtaken by the
+// size and centre of the next. It also ends the loop when the tuned times are zero.
+constexpr int MaxCycleStepsPerFrame = 3;
+
+// Seconds from the start of a cycle to the end of its shrink.
+float CycleLength(const BattleTuning& tuning) {
+    return tuning.SafeAreaReduceCountDown + tuning.SafeAreaReduceTime;
+}
+
+}  // namespace
+
 // Runs the survival mode on one clock, SurvivalTime, which Update advances while the snakes may
 // move. Passing the tuned times announces a smaller safe area, then starts its shrink, then begins
 // the next cycle; the two flags isShowSafeArea and isBeginReduce record how far the cycle has
 // come. The same Update fills the countdown for display and thins the roster toward the stage's
-// target. InitGame puts all of this back to stage 0, at battle start and again on a ReStart event.
+// target. What a frame runs past a deadline counts toward the next one, in the cycle and in the
+// waits between culling decisions alike.
+// InitGame puts all of this back to stage 0, at battle start and again on a ReStart event.
 void SurvivalGame::InitGame() {
     SurvivalTime = 0.0f;
     AiReduceCountDown = static_cast<float>(engine::Random::Range(2, 4));
@@ -49,28 +65,36 @@
     const BattleTuning& tuning = BattleTuning::Instance();
     appfw::EventComponent* events = GameEntryBase::Event;
     SurvivalTime += elapseSeconds;
-    // One step at most is taken per frame. With tuned times of 10, 20 and 5 s, the area is
-    // announced at 10, shrinks from 20 and the cycle starts over at 25.
-    if (SurvivalTime >= tuning.SafeAreaShowCountDown && !isShowSafeArea && !isLastStagePassed) {
-        // The row id is the stage number, so stage 0 looks up row 1. Without a row the stage stays
-        // as it is and isLastStagePassed blocks further announcements.
-        const QKSurvivalGameInfo* row = GameTables::Find<QKSurvivalGameInfo>(game.SurvivalStage + 1);
-        survivalGameInfo = row ? row->Id() : 0;
-        isLastStagePassed = row == nullptr;
-        if (row) {
-            ++game.SurvivalStage;
-            ShowSafeArea(row->Width(), row->Height());
+    // The steps the clock has passed are taken in order, up to the limit; time left over stays on
+    // the clock for the next frame. With tuned times of 10, 20 and 5 s, the area is announced at
+    // 10, shrinks from 20 and the cycle starts over at 25. A long frame that brings the clock to
+    // 27 takes all three steps and leaves the new cycle at 2.
+    const float cycleLength = CycleLength(tuning);
+    for (int step = 0; step < MaxCycleStepsPerFrame; ++step) {
+        if (SurvivalTime >= tuning.SafeAreaShowCountDown && !isShowSafeArea && !isLastStagePassed) {
+            // The row id is the stage number, so stage 0 looks up row 1. Without a row the stage
+            // stays as it is and isLastStagePassed blocks further announcements.
+            const QKSurvivalGameInfo* row = GameTables::Find<QKSurvivalGameInfo>(game.SurvivalStage + 1);
+            survivalGameInfo = row ? row->Id() : 0;
+            isLastStagePassed = row == nullptr;
+            if (row) {
+                ++game.SurvivalStage;
+                ShowSafeArea(row->Width(), row->Height());
+            }
+        } else if (SurvivalTime >= tuning.SafeAreaReduceCountDown && !isBeginReduce && isShowSafeArea) {
+            isBeginReduce = true;
+            if (events) {
+                const engine::Vector3 center(targetMapCenterPos.x, targetMapCenterPos.y, 0.0f);
+                events->Fire(this, SafeAreaReduceEventArgs::Create(center));
+                events->Fire(this, MiniMapEventArgs::Create(MiniMapEventType::ReduceSafe));
+            }
+        } else if (SurvivalTime >= cycleLength) {
+            SurvivalTime -= cycleLength;
+            isShowSafeArea = false;
+            isBeginReduce = false;
+        } else {
+            break;
         }
-    } else if (SurvivalTime >= tuning.SafeAreaReduceCountDown && !isBeginReduce && isShowSafeArea) {
-        isBeginReduce = true;
-        if (events) {
-            events->Fire(this, SafeAreaReduceEventArgs::Create(engine::Vector3(targetMapCenterPos.x, targetMapCenterPos.y, 0.0f)));
-            events->Fire(this, MiniMapEventArgs::Create(MiniMapEventType::ReduceSafe));
-        }
-    } else if (SurvivalTime >= tuning.SafeAreaReduceCountDown + tuning.SafeAreaReduceTime) {
-        SurvivalTime = 0.0f;
-        isShowSafeArea = false;
-        isBeginReduce = false;
     }
     UpdateCountdown();
     UpdateCulling(elapseSeconds);
@@ -87,11 +111,14 @@
         // huge limit and stop the culling.
         const std::size_t limit = stage == 0 ? OpeningRosterLimit : static_cast<std::size_t>(std::max(row->TargetAiNum(), 0));
         if (roster && roster->FakeAIDataList().size() > limit) roster->ReduceAICount();
-        // A new wait is drawn even when the roster was already within the limit, so the next check
-        // comes after a pause, not in the next frame.
-        AiReduceCountDown = stage == 0 ? engine::Random::Range(1.5f, 3.0f)
-                                       : engine::Random::Range(row->MinAiReduce(), row->MaxAiReduce());
+        // A new wait is drawn even when the roster was already within the limit, so checks stay
+        // apart by the drawn waits. It is added to the overrun of the last wait: from -0.04 a wait
+        // of 2 s leaves 1.96. After a long frame the overdue checks follow one per frame.
+        const float wait = stage == 0 ? engine::Random::Range(1.5f, 3.0f)
+                                      : engine::Random::Range(row->MinAiReduce(), row->MaxAiReduce());
+        AiReduceCountDown += wait;
     }
+    // Run out, the countdown stands still, so it never falls behind by more than one frame.
     if (AiReduceCountDown > 0.0f) AiReduceCountDown -= dt;
 }
 
@@ -127,7 +154,7 @@
     } else if (isBeginReduce) {
         // isBeginReduce is tested before isShowSafeArea because both are true during the shrink.
         // With times of 20 and 5 s, a clock at 22 shows 3 s left.
-        game.SurviverTimeDown = tuning.SafeAreaReduceCountDown + tuning.SafeAreaReduceTime - SurvivalTime;
+        game.SurviverTimeDown = CycleLength(tuning) - SurvivalTime;
         game.SafeWaitType = SafeType::Danger;
     } else if (isShowSafeArea) {
         game.SurviverTimeDown = tuning.SafeAreaReduceCountDown - SurvivalTime;
@@ -136,6 +163,8 @@
         game.SurviverTimeDown = tuning.SafeAreaShowCountDown - SurvivalTime;
         game.SafeWaitType = SafeType::Wait;
     }
+    // A frame longer than a whole cycle can leave steps for the next frame; they are due now.
+    if (game.SurviverTimeDown < 0.0f) game.SurviverTimeDown = 0.0f;
 }
 
 void SurvivalGame::OnBattleEventArgs(appfw::EventSender sender, const appfw::GameEventArgs& args) {
